When memory runs short, HashTableGeneric fails more often than it has to and leaves traces behind. A lookup can convert an entry's text and then throw because the table has no room to record what holds it. Adding a value can throw although the table already holds that value's owner. An add that fails can leave the owner of an entry never made held for the table's lifetime. A lookup should return text it has converted, an owner already held should be enough, and a failed add should leave no new owner held.

The table does not store a reference in each entry. An entry names a holder by its place in holders_, and KeepHolder finds or makes that holder for a pair of owner and byte table. Making one means a push_back on a vector, which can throw std::bad_alloc when the vector has to grow. KeepHolder also throws std::bad_alloc itself when holders_.size() reaches DictionaryEntry::kMostHolders. Two situations handle such a failure badly, and they share one cause: a holder is treated as something that either can be added or must end the operation; in a third, a holder just added stays behind when a later step fails.

The first is the lookup. FindValue calls ConvertWrittenValue for an entry that is still in its written form, and passes the result straight to SetValue. SetValue has to keep a holder for the run's owner, so it can throw after the conversion has succeeded. The text then exists, in memory taken from region_, but the caller gets an exception. The entry stays as written, so the next lookup converts the same bytes again and takes more of the region.

Take an entry of form kUtf8 whose converted text lands in a block that holders_ does not name yet, while holders_ is at its capacity and cannot grow. Today FindValue throws std::bad_alloc, although the run it needs is complete. With the new behaviour it returns that run. The entry keeps kUtf8, because SetValue takes the holder before it writes any field.

Returning the run directly is safe because a UnicodeRun carries its own reference to its owner. The table's holder is only needed so that later lookups can hand out the same units. I considered making room in holders_ before the conversion, so that nothing could fail afterwards. That would introduce a new failure, though: when the block is already the last holder, no room is needed, and a lookup that works today could throw on the reservation. Converting first and treating the record as optional avoids this.

I catch only std::bad_alloc, and only around SetValue. If ConvertWrittenValue itself fails, there is no text to return, and the exception still has to reach the caller. The price of the fallback is that an unrecorded value is converted again at its next lookup. That is already what happens after a failure today, except that the caller now receives the text each time.

The second situation is in KeepHolder. It compares the pair with the last holder and with up to three before it, then makes a new one. That is a good shortcut for values that arrive in long stretches, but it means an older holder of the same pair is ignored. Ignoring it costs a duplicate while memory lasts; once a new holder cannot be made, it turns into an exception that was not necessary.

Suppose place 0 is the empty holder and places 1 to 6 hold six different owners without a byte table. Then last is 6, recent is 4, and the loop looks at places 3, 4 and 5 after place 6. A value of the owner at place 1 is not found, so push_back runs, and if the vector cannot grow the call throws. In the new code the remaining places, 1 and 2, are searched in order at that point, and the call returns 1 as soon as place 1 matches. The entry is kept alive just as well by that place as by a duplicate.

I do not want to search all holders on every miss. A table whose values each have their own buffer would then do quadratic work while it is filled. The full search therefore runs only after the push_back has failed or the limit is reached, where the alternative is to throw. The result of a successful call is unchanged, including which place it returns. If no older holder matches, KeepHolder still throws std::bad_alloc. The comparison is now needed three times, so a small local lambda keeps the three uses identical.

The third situation is NewEntry. It copies the key, then keeps the holder, then calls entries_.Add(), which throws when there is no memory or no number left. If Add throws, no entry is made, but a holder pushed just before stays in holders_ and keeps its owner alive as long as the table. For example, a value whose UnitBuffer has one reference has two after such a failed Replace, so IsShared() returns true with no entry to justify it. In the new code the holder is popped before the exception continues, and IsShared() returns false again.

Only a holder made by this very call may be removed, because one that was found may already serve other entries. Comparing holders_.size() before and after KeepHolder tells the two apart, and a new holder is always the last element, so pop_back is enough. I also move the key copy behind the holder. A failure to keep the holder then happens before any key bytes are copied, and a failure to copy the key goes through the same cleanup as a failure in Add. Key bytes copied before a failing Add do stay in region_, since Region only gives out memory in order and offers no way to return it. They hold no owner, so I accept that.

Rolling back with a catch block that rethrows fits here better than a guard class, because it is one place with one condition. The entry's fields are still written only after everything that can fail has succeeded. No declaration has to change, and callers of Replace, FindValue and Group::Add use them as before.

A test should make allocations fail on demand, one position after another, and repeat a lookup and an add at each position. A lookup must either throw or return the right text, and a later lookup with memory available must return the same text. After a failed add with a fresh owner, that owner should not be shared. A further case should rotate through six owners, refuse the growth of holders_, and add a value of the first owner again. Ordinary adds and lookups should also be checked, since their results must stay the same.

@@ -11,22 +11,37 @@
 
 std::uint32_t HashTableGeneric::KeepHolder(const RefCountObj* owner, const char16_t* table) const {
   if (owner == nullptr && table == nullptr) return 0;
+  const auto holds = [&](std::size_t i) {
+    return holders_[i].owner.get() == owner && holders_[i].table == table;
+  };
   // Values come in long stretches from one block or one file: the last holder, or
   // one of the last few, is almost always the one.
   const std::size_t last = holders_.size() - 1;
-  if (holders_[last].owner.get() == owner && holders_[last].table == table) return static_cast<std::uint32_t>(last);
+  if (holds(last)) return static_cast<std::uint32_t>(last);
   const std::size_t recent = last < 4 ? last : 4;
-  for (std::size_t i = holders_.size() - recent; i < last; ++i) {
-    if (holders_[i].owner.get() == owner && holders_[i].table == table) return static_cast<std::uint32_t>(i);
+  const std::size_t firstRecent = holders_.size() - recent;
+  for (std::size_t i = firstRecent; i < last; ++i) {
+    if (holds(i)) return static_cast<std::uint32_t>(i);
   }
-  if (holders_.size() == DictionaryEntry::kMostHolders) throw std::bad_alloc();
-  RefPtr<const RefCountObj> kept;
-  if (owner != nullptr) {
-    owner->AddRef();
-    kept = RefPtr<const RefCountObj>::Adopt(owner);
+  if (holders_.size() < DictionaryEntry::kMostHolders) {
+    try {
+      RefPtr<const RefCountObj> kept;
+      if (owner != nullptr) {
+        owner->AddRef();
+        kept = RefPtr<const RefCountObj>::Adopt(owner);
+      }
+      holders_.push_back({std::move(kept), table});
+      return static_cast<std::uint32_t>(holders_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // No holder was added; an older one may serve.
+    }
   }
-  holders_.push_back({std::move(kept), table});
-  return static_cast<std::uint32_t>(holders_.size() - 1);
+  // There is no room for another holder, but one made longer ago keeps the value
+  // alive as well. It is looked for only now: a table may have very many.
+  for (std::size_t i = 1; i < firstRecent; ++i) {
+    if (holds(i)) return static_cast<std::uint32_t>(i);
+  }
+  throw std::bad_alloc();
 }
 
 EntryValue HashTableGeneric::ValueOf(const DictionaryEntry& entry) const {
@@ -70,9 +85,19 @@
   // Whatever may fail comes before the entry is made: a failure makes none. The
   // index has room for every entry, so that none fails to join it later.
   if (number >= index_.Room()) index_.Reserve(2 * std::size_t{number} + 1);
-  if (keyBytes == KeyBytes::kCopy) key = KeepKey(key);
+  const std::size_t holdersBefore = holders_.size();
   const std::uint32_t holder = KeepHolder(value.owner, value.form == ValueForm::kBytes ? value.table : nullptr);
-  DictionaryEntry& entry = entries_.Add();
+  DictionaryEntry* made = nullptr;
+  try {
+    if (keyBytes == KeyBytes::kCopy) key = KeepKey(key);
+    made = &entries_.Add();
+  } catch (...) {
+    // A holder made for this entry goes with it, so that the table does not keep
+    // the owner of a value it does not have. One found may serve other entries.
+    if (holders_.size() > holdersBefore) holders_.pop_back();
+    throw;
+  }
+  DictionaryEntry& entry = *made;
   entry.key_ = key.data();
   entry.keyLength_ = static_cast<std::uint32_t>(key.size());
   entry.tag_ = index_.TagOf(key);
@@ -88,7 +113,14 @@
   if (number == 0) return std::nullopt;
   DictionaryEntry& entry = entries_[number - 1];
   if (static_cast<ValueForm>(entry.form_) != ValueForm::kUnits) {
-    SetValue(entry, ConvertWrittenValue(ValueOf(entry), region_, scratch_));
+    UnicodeRun converted = ConvertWrittenValue(ValueOf(entry), region_, scratch_);
+    try {
+      SetValue(entry, converted);
+    } catch (const std::bad_alloc&) {
+      // The text is there and holds a reference of its own; only the table cannot
+      // keep it. The entry stays as written, to be converted again next time.
+      return converted;
+    }
   }
   return UnicodeRun(holders_[entry.holder_].owner.get(), static_cast<const char16_t*>(entry.value_),
                     entry.valueLength_);
